The canvas group tests leave half of the commands' promises unchecked. No case ungroups a selection that holds a group, ungroups the whole drawing at once, or undoes an ungrouping. Sending to the back is never undone, nor refused when there is no current object. Please cover these cases, so that a regression in what users rely on to take back a mistaken command shows up here.

The stacking test ends by undoing an edit, checking that `a` is again on top at (60, 60), then clearing the current object and expecting `CanvasError`. Its comment says that the commands are refused, in the plural, but the only call under it is `BringToFront`. A `SendToBack` that silently accepted `kNoObject` would pass. The canvas contract describes the two commands as a pair and says that any call with no current object rises as `CanvasError`, so both deserve the check.

Ungrouping has a similar gap. `Ungroup` is documented to release the group of the current object, the groups of the selection when object 2 is current, or every group when object 1 is current, and to return the number of objects released. The last two forms are where a mistake is easiest: releasing only the selected member instead of its whole group, or touching a group that the selection does not meet. I want two separate groups in one drawing, because a single group cannot tell the selection form from the form that releases everything.

I give this a test of its own and put it before the stacking test, since it needs its own starting state. The groups are {`a`, `legend`} and {`b`, `other`}. With only `legend` selected, `Ungroup` must return 2, leave `a` alone and keep `b` with `other`. After an undo, the same call with `kAllObjects` current must return 4. That 4 also shows that the first undo restored its group, because otherwise only 2 objects would remain to release. A second undo must bring both groups back. The two groupings run before any undo entry exists, and each ungrouping runs inside a `Transaction`. This matters because a change outside an edit ends the undo list, and a debug build stops on it when the list holds entries.

For stacking, I extend the existing test instead of adding another, because the drawing is already in a useful state there: `a` is on top at (60, 60), and both `lower` and `upper` cover that point too. Sending `a` to the back in an edit must make `HitTest` return `upper`, and undoing it must return `a` again. This relies on `upper` still lying above `lower` at that stage, which the new expectation itself confirms. The expectation before the undo is needed: without it, a `SendToBack` that did nothing but still left an undo entry would pass the new lines.

As an example, suppose undo failed to restore the layer after `SendToBack`. The present closing lines would still pass, since they only undo an earlier edit and then call `BringToFront`. With the new lines, the last `top({60, 60})` would give `upper` instead of `a`, and the test would fail. The refusal checks stay at the very end, with `SendToBack` beside `BringToFront`. I leave out a refusal check for `Ungroup`, because this test is about stacking. No existing expectation changes, and the program itself needs no change.

@@ -102,6 +102,34 @@
   EXPECT_EQ(canvas.Find(a)->group, kNoObject);
 }
 
+TEST_F(CanvasGroups, UngroupReleasesTheSelectedGroupsOrEveryGroupAndIsUndone) {
+  Select({a, legend});
+  canvas.GroupSelection();
+  Select({b, other});
+  canvas.GroupSelection();
+  // One selected member releases its whole group and no other.
+  Select({legend});
+  {
+    Transaction edit(canvas, "Dissocier");
+    EXPECT_EQ(canvas.Ungroup(), 2u);
+    edit.Commit();
+  }
+  EXPECT_EQ(canvas.GroupMembers(a), (std::vector<Handle>{a}));
+  EXPECT_EQ(canvas.GroupMembers(b), (std::vector<Handle>{b, other}));
+  ASSERT_TRUE(canvas.Undo());
+  // With object 1 current every group is released, the one just brought back included.
+  canvas.SetCurrentObject(kAllObjects);
+  {
+    Transaction edit(canvas, "Dissocier");
+    EXPECT_EQ(canvas.Ungroup(), 4u);
+    edit.Commit();
+  }
+  EXPECT_EQ(canvas.GroupMembers(b), (std::vector<Handle>{b}));
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_EQ(canvas.GroupMembers(a), (std::vector<Handle>{a, legend}));
+  EXPECT_EQ(canvas.GroupMembers(b), (std::vector<Handle>{b, other}));
+}
+
 TEST_F(CanvasGroups, FrontAndBackChangeWhatIsOnTopAndKeepTheirOwnOrder) {
   const Handle lower = canvas.AddPrimitive(ObjectType::Rectangle, {0, 0, 100, 100});  // over a
   const Handle upper = canvas.AddPrimitive(ObjectType::Rectangle, {50, 50, 150, 150});
@@ -131,9 +159,20 @@
   EXPECT_TRUE(DrawnBefore(a, *canvas.Find(a), legend, *canvas.Find(legend)));
   ASSERT_TRUE(canvas.Undo());
   EXPECT_EQ(top({60, 60}), a);
+  // Sending to the back is undone as well.
+  Select({a});
+  {
+    Transaction edit(canvas, "Dessous");
+    canvas.SendToBack();
+    edit.Commit();
+  }
+  EXPECT_EQ(top({60, 60}), upper);
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_EQ(top({60, 60}), a);
   // With no current object the commands are refused.
   canvas.SetCurrentObject(kNoObject);
   EXPECT_THROW(canvas.BringToFront(), CanvasError);
+  EXPECT_THROW(canvas.SendToBack(), CanvasError);
 }
 
 }  // namespace
